Each store into the query cache beyond the configured limit, and each eviction of a database, walks through all cached entries while holding the one mutex that every listing and search shares. The store also reads the file's size and time under that mutex, and replaced, outdated or evicted results are freed under it. Raising the entry limit therefore makes every thread wait longer. Make the time spent under the mutex independent of unrelated entries, of file access and of freeing old results. Evicting one database must also leave alone another whose path merely continues with "|". Limits, least-recently-used order and stamp checks stay as they are.

The cache today is one `std::unordered_map` from a joined text, the database path, a `|` and the query key, to an `Entry` with a value, a stamp and a tick. The tick comes from a counter and records when the entry was last used. The map knows nothing about order or about which entries belong together, so any question about either can only be answered by visiting every entry.

Two operations ask such a question. `cached_query_store_at` looks for the smallest tick whenever the map is above the limit, and it repeats the full scan for each entry it has to remove. `evict_index_query_cache_at` compares the prefix of every key in the cache, including the keys of databases that have nothing to do with the one being evicted. Both do this while holding `mu`.

The present comment says that scanning suits a small cache, and with the default limit of 8 entries that is fair. But the limit is a setting, `memory_cache_entries`, and someone who raises it to keep more listings also makes each store over the limit and each eviction hold the lock for longer. Folder refreshes and index saves evict after they write, so eviction is part of ordinary work.

Two further costs under the lock do not depend on the number of entries. The lookup deliberately takes the file stamp before locking, and its comment gives the reason: other threads should not wait for file access. The store takes the same stamp after locking, so a slow disk holds up every other lookup. In addition, whenever an entry is erased or overwritten and no caller still shares its value, the whole result is freed under the mutex. A search result is a vector of items with many strings each, so that can be a lot of small deallocations.

The joined key also has a correctness flaw. `|` is a legal character in a Linux file name, so the separator does not mark the end of the path reliably. Take one database at `/d/x` and another at `/d/x|y` that holds a result for the query `q`. The key of that result is `/d/x|y|q`. Evicting `/d/x` builds the prefix `/d/x|`, which matches, and the other database loses its entry. In the same way, path `/d/x` with query `y|q` produces exactly the same key as path `/d/x|y` with query `q`. The file names this program derives from a hash probably never contain the character, but the calls ending in `_at` accept any path, and the structure should not depend on that.

I keep the entries in a `std::list` ordered by use, with the most recently used at the front. Around it I put an index of two levels: database path first, then query key, leading to the list position. A lookup that hits moves its node to the front, a store pushes a new node there, and the entry to remove is always the last node. The tick and the atomic counter then have no purpose, because the position in the list says what the tick used to say.

I considered smaller steps. An ordered map from tick to key would remove the scan in the store, but eviction would still have to search by prefix. Sorting the existing map by key would turn eviction into a range search, but it would keep the ambiguous separator. Splitting the mutex per database would reduce waiting between roots, yet the limit and the order of use apply to the whole process, so a store would still need a shared lock. The list with a nested index answers both questions directly and keeps one mutex.

The inner index uses `std::string_view` keys that point at the `query_key` text of the entry itself, so that text is not kept twice and a lookup no longer has to build a joined string. This is safe only because a list node stays at its address when it is spliced, even for short strings stored inside the string object. It also imposes an order: the index item must go while the entry is still alive. `drop_entry` therefore erases the index item first and moves the node afterwards, and it never destroys the node itself. The `databases` member is declared after `entries`, so it is also destroyed first at exit.

Moving nodes instead of erasing them solves the freeing problem as well. Each function that can remove entries declares a local `EntryList` named `dropped` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old results are freed afterwards. The order of these two declarations matters, so the comment in the lookup says why it is so.

In the store, the stamp moves to a point before the lock. I checked whether this weakens the check against the file. If another process changes the file between reading the stamp and inserting the entry, the entry carries the older stamp, and the next lookup that sees a different stamp drops it. That errs towards a needless miss, whereas a stamp read later could belong to a newer file than the value does. So the earlier read is no less careful than the present one.

Replacing a value under an existing key becomes a removal followed by an insertion at the front. The number of entries stays the same, and the new value counts as the most recently used, as it does now through its higher tick. A limit of zero is still raised to 1, so the entry just stored survives the loop. When the setting has been lowered, the loop still runs several times, but each pass now takes one node from the end. When the last entry of a database goes, its empty inner map goes too, so paths that are no longer used do not pile up in the index.

A short run shows that the order is preserved. With a limit of 2, I store `a` and `b`, look up `a`, and then store `c`. At present, starting from an empty cache with the counter at zero, the ticks are 3 for `a`, 2 for `b` and 4 for `c`, and the scan over three entries removes `b`. With the list, the order after the last insertion is `c`, `a`, `b`, and the last node is again `b`. The result is the same, without a comparison of ticks. In the earlier example with `/d/x` and `/d/x|y`, evicting `/d/x` finds only the inner map stored under that exact path, so the result for `q` stays.

Eviction still drops the kept readers first and does so before taking the cache lock, even when the database has no cached entries, because the early return comes after that call. The cost of the eviction itself now follows the number of entries of that one database. The signatures do not change, so the listing and search code keeps calling the cache as before.

The tests should pin down the order of removal after a hit, the replacement of a value under an existing key without growth of the cache, and the trimming of several entries after the limit is lowered. A new case should store results for two paths where one continues the other with `|`, evict the shorter path, and expect the longer one to keep its entry. It is also worth checking that a value obtained from a lookup can still be read after its entry has been evicted, because its node is now moved and freed in a different place. The time spent under the lock is harder to test reliably, and I would leave it to the benchmark.

@@ -1,16 +1,17 @@
 /*
- * Answers repeated queries from one map shared by the whole process and guarded by a single mutex.
+ * Answers repeated queries from one cache shared by the whole process and guarded by one mutex.
  * A lookup compares the stamp saved with the entry to the file's present stamp, and a mismatch
- * removes the entry. A store saves the value with a fresh stamp and then trims the map to the
+ * removes the entry. A store saves the value with a fresh stamp and then trims the cache to the
  * configured limit, least recently used first. Eviction clears one database's entries together
  * with its kept readers. The calls that take a root only work out the database path and pass it
  * on.
  */
 #include "index_store/query_cache.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,18 +23,24 @@
 namespace {
 
 struct Entry {
+  std::string database_path;
+  std::string query_key;
   // Shared and const, so a caller can go on reading a value after its entry has been evicted or
   // replaced.
   std::shared_ptr<const CachedQueryValue> value;
   uint64_t stamp = 0;
-  // Position in the order of use: a larger tick means used later.
-  uint64_t tick = 0;
 };
+
+using EntryList = std::list<Entry>;
 
 struct Cache {
   std::mutex mu;
-  std::unordered_map<std::string, Entry> entries;
-  std::atomic<uint64_t> counter{0};
+  // In the order of use, the most recently used first.
+  EntryList entries;
+  // The same entries by database path, then by query key. The inner keys point into the entries'
+  // own texts, which keep their address when a node moves within or between lists.
+  std::unordered_map<std::string, std::unordered_map<std::string_view, EntryList::iterator>>
+      databases;
 };
 
 Cache& cache() {
@@ -41,14 +48,22 @@
   return c;
 }
 
-// The path comes first so that eviction can find a database's entries by prefix alone.
-std::string full_key(const std::string& database_path, std::string_view query_key) {
-  std::string key;
-  key.reserve(database_path.size() + 1 + query_key.size());
-  key += database_path;
-  key.push_back('|');
-  key += query_key;
-  return key;
+// The entry of a query, or the end of the list. The caller holds the mutex, here and below.
+EntryList::iterator find_entry(Cache& c, const std::string& database_path,
+                               std::string_view query_key) {
+  auto database = c.databases.find(database_path);
+  if (database == c.databases.end()) return c.entries.end();
+  auto found = database->second.find(query_key);
+  return found == database->second.end() ? c.entries.end() : found->second;
+}
+
+// Takes an entry out of the cache and hands it to `dropped`, which the caller frees after
+// unlocking. The index item goes first, because its key points into the entry.
+void drop_entry(Cache& c, EntryList::iterator entry, EntryList& dropped) {
+  auto database = c.databases.find(entry->database_path);
+  database->second.erase(entry->query_key);
+  if (database->second.empty()) c.databases.erase(database);
+  dropped.splice(dropped.begin(), c.entries, entry);
 }
 
 }  // namespace
@@ -76,19 +91,20 @@
 
 std::shared_ptr<const CachedQueryValue> cached_query_lookup_at(const std::string& database_path,
                                                                std::string_view query_key) {
-  std::string key = full_key(database_path, query_key);
   // Taken before the lock, so other threads do not wait for this file access.
   uint64_t stamp = index_file_stamp_of(database_path);
   Cache& c = cache();
+  // Declared before the lock, so that its entries are freed after the mutex is released.
+  EntryList dropped;
   std::lock_guard lock(c.mu);
-  auto it = c.entries.find(key);
+  auto it = find_entry(c, database_path, query_key);
   if (it == c.entries.end()) return nullptr;
-  if (it->second.stamp != stamp) {
-    c.entries.erase(it);
+  if (it->stamp != stamp) {
+    drop_entry(c, it, dropped);
     return nullptr;
   }
-  it->second.tick = ++c.counter;
-  return it->second.value;
+  c.entries.splice(c.entries.begin(), c.entries, it);
+  return it->value;
 }
 
 void cached_query_store_at(const std::string& database_path, std::string_view query_key,
@@ -96,39 +112,34 @@
   uint64_t limit = index_settings().memory_cache_entries;
   // A limit of zero would make the loop below throw out the entry just stored.
   if (limit == 0) limit = 1;
-  std::string key = full_key(database_path, query_key);
   auto shared = std::make_shared<const CachedQueryValue>(std::move(value));
+  // Taken before the lock, as in the lookup. If the file changes after this, the entry keeps the
+  // older stamp and a later lookup drops it.
+  uint64_t stamp = index_file_stamp_of(database_path);
   Cache& c = cache();
+  EntryList dropped;
   std::lock_guard lock(c.mu);
-  uint64_t stamp = index_file_stamp_of(database_path);
-  uint64_t tick = ++c.counter;
-  c.entries[key] = Entry{std::move(shared), stamp, tick};
-  // The new entry has the highest tick, so it is never the one chosen while the limit is at least
-  // 1. Usually one pass is enough; more are needed when the limit setting has been lowered. Each
-  // pass scans the whole map, which suits a small cache.
-  while (c.entries.size() > limit) {
-    auto oldest = c.entries.begin();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-      if (it->second.tick < oldest->second.tick) oldest = it;
-    c.entries.erase(oldest);
-  }
+  auto old = find_entry(c, database_path, query_key);
+  if (old != c.entries.end()) drop_entry(c, old, dropped);
+  c.entries.push_front(Entry{database_path, std::string(query_key), std::move(shared), stamp});
+  c.databases[database_path].emplace(c.entries.front().query_key, c.entries.begin());
+  // The new entry is at the front, so it is never the one dropped while the limit is at least 1.
+  // Usually one pass is enough; more are needed when the limit setting has been lowered.
+  while (c.entries.size() > limit) drop_entry(c, std::prev(c.entries.end()), dropped);
 }
 
 void evict_index_query_cache_at(const std::string& database_path) {
   // Whatever made the cached answers old (a write, a rebuild, the file moved aside or deleted)
   // may also have changed what a kept connection found at its open.
   drop_index_readers_at(database_path);
-  // The separator belongs to the prefix: without it, evicting "a.db" would also remove the entries
-  // of "a.db2".
-  std::string prefix = database_path + "|";
   Cache& c = cache();
+  EntryList dropped;
   std::lock_guard lock(c.mu);
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) == 0)
-      it = c.entries.erase(it);
-    else
-      ++it;
-  }
+  auto database = c.databases.find(database_path);
+  if (database == c.databases.end()) return;
+  for (const auto& item : database->second)
+    dropped.splice(dropped.begin(), c.entries, item.second);
+  c.databases.erase(database);
 }
 
 std::shared_ptr<const CachedQueryValue> cached_query_lookup(std::string_view root,
